While the castle is open, the markers do not follow building health properly. An upgrade badge stays over a building that has just been damaged, next to its repair icon, and does not come back when the building is repaired, until a currency or level change happens to refresh it. A health change announced for a building that has not been built also puts a repair icon up, although opening the screen skips such buildings. Badges should hide and return as health changes, and unbuilt buildings should get no repair icon, so that players can trust what the markers offer.

The upgrade screen adds two listeners when it opens, one for OnCurrencyChanged and one for OnBuildingUpgraded, and both call Refresh. The comment in the repair screen's health listener says that BadgeShown uses the same IsWhole test, so health decides whether a badge may show. Nothing in the upgrade screen listens to health, though, so a badge is only as fresh as the last currency or level event.

The repair screen does listen to OnBuildingHpChanged. That same comment claims that a building which gets the icon fails the badge's condition. The claim holds for the condition, but not for what the player sees, because no one evaluates the condition again when the health changes. The icon appears at once and the old badge stays beside it.

Take a level 3 building whose next step costs 100, a balance of 150 and health 1, with the other upgrade requirement met. The badge is on after opening. The health then drops to 0.4. Under the present lines the repair icon goes on and the badge stays on. When the health returns to 1 the icon goes off, and the badge is right again only by luck. If a currency event had hidden it in between, it stays hidden until the next currency or level event.

With a health listener on the upgrade screen, the drop to 0.4 refreshes that building's badge, the IsWhole test fails and the badge goes off. The return to 1 refreshes it again and, with 150 still covering 100, the badge comes back. No currency event is needed in either direction.

The second gap is in the repair screen itself. The player model raises OnBuildingHpChanged even when the building has no save entry, and IsWhole is false for a building without one. The present listener therefore calls SetNotificationEnabled with true for a building that was never built. The loop at opening avoids this by requiring a save with a level other than 0, so the two paths disagree about the same building.

For example, a health change to 0.5 announced for a building without an entry turns an icon on today, while closing and opening the screen would never have created that icon. With an IsBuilt check in the listener the event is passed over, which matches the opening loop. A level 0 entry is handled the same way on both paths.

I want both paths to ask the same questions, so the opening loop uses IsBuilt and IsWhole as well. At present it compares NormalizedHp with 1 directly. Health is clamped to the range 0 to 1 and IsWhole means full health, so the answer should be the same for a built building. The gain is that opening, the health listener and the badge now share one definition of whole.

The upgrade screen needs somewhere to keep a third token. The class has members for the currency and upgrade tokens only, and its declaration is included elsewhere, so I prefer to leave it alone. A small file-local map from screen to token does the job. The price is that this token lives apart from its two siblings, which the comments have to say plainly.

I considered letting the currency listener own the health subscription through a captured object whose destructor removes it. That avoids the map, but it ties removal to the moment when an event's handler list is released, and a raise in progress can delay that. It could also run while the player model is being destroyed. An explicit removal in Unsubscribe is easier to follow.

Lifetime matters here because the player model is freed before the screens at shutdown. Unsubscribe runs on disable and again from the destructor, and the second run must not touch the model. I make the health removal depend on m_CurrencyToken, which is zero after the first run, so the second one reaches neither the model nor the map. The map entry is erased on removal, so a later screen at the same address cannot inherit a stale token.

Opening twice without a disable in between must not add a second health listener. The existing check on m_CurrencyToken already covers the other two subscriptions, and the new one goes inside the same block. The comment there speaks of both subscriptions, so it has to speak of three.

A health event names one building, so the listener refreshes that building through RefreshLevel instead of running Refresh over the whole list. One limit is needed: Refresh only visits buildings from the configured list, while an event could name any castle building. GetBuildingSlot throws std::logic_error for a kind without a slot, and RefreshLevel probably reaches it, so the listener first checks that the building is in the list.

Both screens need to turn a UniqueDataAsset into a BuildingData before acting, which the repair screen does today with a dynamic_cast inside its lambda. I move that into one helper that adds the listener and returns its token. The repair screen keeps storing the token in m_HpToken, so its removal needs no change, and the repair-started listener stays as it is.

Tests should open the upgrade screen with an affordable, whole building, lower its health and expect the pin to be inactive, then restore the health and expect it active, with no currency change between. Another should announce a health change for a building without an entry and expect IconShown to be false. A third should disable the screen, check that OnBuildingHpChanged has no handlers left from it, and reopen it twice to see exactly one.

@@ -3,7 +3,10 @@
  * player's data changes. On opening, a screen subscribes to the events it depends on and brings
  * its markers up to date; afterwards the listeners do that work. Both get their pins from
  * MarkerOf, which makes one on first need, and then point the pin at an anchor and set its active
- * state. Tokens record the subscriptions, with zero meaning none.
+ * state. Tokens record the subscriptions, with zero meaning none; the upgrade screen's health
+ * token is kept in a table of this file instead, where no entry means none. Both screens follow
+ * the health of the buildings: one that is damaged loses its badge and gets a repair icon, and one
+ * that is whole again loses the icon and may get its badge back.
  */
 #include "meta/castle/Markers.h"
 
@@ -13,6 +16,11 @@
 #include "meta/castle/CastleRules.h"
 #include "meta/castle/WorldPin.h"
 #include "platform/core/Object.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace Castle {
 
@@ -35,6 +43,45 @@
     return pin;
 }
 
+// Whether the building has been built: level 0 means not yet, the same as having no save entry.
+bool IsBuilt(const PlayerModel& model, const BuildingData& b) {
+    const IBuildingSave* save = model.GetBuilding(b);
+    return save && save->Level() != 0;
+}
+
+// Whether the building belongs to the list that the screens walk.
+bool IsListed(const BuildingConfigData& config, const BuildingData& b) {
+    const auto& buildings = config.Buildings();
+    return std::find(buildings.begin(), buildings.end(), &b) != buildings.end();
+}
+
+// Calls `changed` on each health change of a castle building, even one without a save entry, as
+// the player model announces those too. Returns the token to remove the listener with.
+int AddHealthListener(PlayerModel& model, std::function<void(const BuildingData&)> changed) {
+    return model.OnBuildingHpChanged().Add(
+        [changed = std::move(changed)](const Qor::Toolbox::UniqueDataAsset& asset) {
+            // The player model knows its buildings only as data assets.
+            if (const auto* b = dynamic_cast<const BuildingData*>(&asset)) changed(*b);
+        });
+}
+
+// The health token of each subscribed upgrade screen. It stands here because the screen has
+// members for its currency and upgrade tokens only.
+std::map<const UpgradeNotificationScreen*, int>& BadgeHealthTokens() {
+    static std::map<const UpgradeNotificationScreen*, int> tokens;
+    return tokens;
+}
+
+// Removes the screen's health listener and forgets its token, so that a later screen at the same
+// address starts without one.
+void RemoveBadgeHealthListener(const UpgradeNotificationScreen& screen, PlayerModel& model) {
+    auto& tokens = BadgeHealthTokens();
+    auto it = tokens.find(&screen);
+    if (it == tokens.end()) return;
+    model.OnBuildingHpChanged().Remove(it->second);
+    tokens.erase(it);
+}
+
 bool Shown(const std::map<const BuildingData*, platform::Handle<WorldPin>>& markers, const BuildingData& b) {
     auto it = markers.find(&b);
     WorldPin* pin = it == markers.end() ? nullptr : it->second.Get();
@@ -55,6 +102,9 @@
     if (!playerModel) return;
     if (m_CurrencyToken) playerModel->OnCurrencyChanged().Remove(m_CurrencyToken);
     if (m_UpgradeToken) playerModel->OnBuildingUpgraded().Remove(m_UpgradeToken);
+    // The health listener is added with the currency one. Asking the currency token first keeps a
+    // second call away from the table and from a player model that may be gone.
+    if (m_CurrencyToken) RemoveBadgeHealthListener(*this, *playerModel);
     m_CurrencyToken = m_UpgradeToken = 0;
 }
 
@@ -64,13 +114,19 @@
 }
 
 void UpgradeNotificationScreen::OnOpened() {
-    // The currency token stands for both subscriptions, which are added and cleared together.
+    // The currency token stands for all three subscriptions, which are added and cleared together.
     // Opening again while subscribed adds no second listener but still refreshes.
     if (!m_CurrencyToken) {
         m_CurrencyToken =
             playerModel->OnCurrencyChanged().Add([this](const Data::CurrencyData&) { Refresh(); });
         m_UpgradeToken = playerModel->OnBuildingUpgraded().Add(
             [this](const Qor::Toolbox::UniqueDataAsset&) { Refresh(); });
+        // Damage hides the badge and a finished repair may bring it back. Health concerns one
+        // building, so only its badge is refreshed; one outside the list may have no slot to pin
+        // a badge to and is passed over, as in Refresh.
+        BadgeHealthTokens()[this] = AddHealthListener(*playerModel, [this](const BuildingData& b) {
+            if (IsListed(*buildingConfigData, b)) RefreshLevel(b);
+        });
     }
     Refresh();
 }
@@ -129,23 +185,22 @@
 
 void RepairNotificationScreen::OnOpened() {
     if (!m_HpToken) {
-        m_HpToken =
-            playerModel->OnBuildingHpChanged().Add([this](const Qor::Toolbox::UniqueDataAsset& asset) {
-                // Uses the same IsWhole test as BadgeShown, so a building that gets the icon here
-                // fails the badge's condition.
-                if (const auto* b = dynamic_cast<const BuildingData*>(&asset))
-                    SetNotificationEnabled(*b, !IsWhole(*playerModel, *b));
-            });
+        m_HpToken = AddHealthListener(*playerModel, [this](const BuildingData& b) {
+            // A building without a save entry is not whole either, but there is nothing to repair.
+            if (!IsBuilt(*playerModel, b)) return;
+            // Uses the same IsWhole test as BadgeShown, so a building that gets the icon here
+            // fails the badge's condition and loses its badge on the same event.
+            SetNotificationEnabled(b, !IsWhole(*playerModel, b));
+        });
         // Hides the icon as soon as a repair starts, without waiting for an HP change to report
         // the building whole.
         m_RepairToken = buildingManager->OnRepairStarted.Add(
             [this](const BuildingData& b) { SetNotificationEnabled(b, false); });
     }
     for (const BuildingData* b : buildingConfigData->Buildings()) {
-        const IBuildingSave* save = b ? playerModel->GetBuilding(*b) : nullptr;
         // Covers damage that happened before the listeners existed. Buildings without a save or at
-        // level 0 are passed over, so no icon is made for them here.
-        if (save && save->Level() != 0) SetNotificationEnabled(*b, save->NormalizedHp() < 1);
+        // level 0 are passed over, here as in the health listener, so no icon is made for them.
+        if (b && IsBuilt(*playerModel, *b)) SetNotificationEnabled(*b, !IsWhole(*playerModel, *b));
     }
 }
 
